The round-trip fuzz target plays only one fuzzed model answer per run: the second model call always gets a fixed closing text. Conversations with several rounds of tool calls are therefore never encoded, and the encoded request bodies are thrown away unchecked. One input should be able to carry several answers, played in turn, split at a byte that JSON text cannot hold raw, so that an input holding one JSON answer still means what it does today. Runs should be long enough, and the limits low enough, to exercise shortening of old tool results. An encoded request that is not valid JSON should count as a finding.

The provider in this target answers from `body_` only while `calls_` is zero. On the next call it returns the fixed text "end" with `EndTurn`, so the longest conversation it encodes is the first user message, one fuzzed answer and the results of that answer's tool calls. The `max_turns` of 3 leaves room for more, but nothing uses it. All three encoder results are also cast to void, so an encoder that writes a broken body without crashing goes unnoticed.

I want the fuzzer to control more than one answer. The simplest carrier is the input itself, cut at a separator. A newline would be a poor choice, because pretty-printed JSON is full of them. A NUL is tempting, but I would rather keep NUL bytes reaching the decoders, since parsers can treat them in special ways. The byte 0x1E is the record separator that RFC 7464 uses for sequences of JSON texts, and JSON requires it to be escaped inside strings and does not allow it between tokens. An input that is one valid JSON answer therefore never contains it raw and is still played whole.

Splitting everything into a vector up front would work, but the provider needs only the next piece at each call. I keep the unplayed part in an optional string view, `rest_`, and cut one answer off its front. The optional separates "nothing left" from "an empty answer left". That matters for an empty input, which still has to reach the decoder once, and for a trailing separator, which means a last, empty answer. The view stays valid because the data outlives the run. Each provider form gets its own object, so both start from the full input.

Take an input of two Anthropic answers that each ask for the `read` tool, joined by 0x1E. Under the present lines the Anthropic decoder gets the whole input as one body. The raw control byte makes that invalid JSON, so the run should end in a decode error after one request is encoded. Under the new lines the first call decodes the first answer, the second call decodes the second, and the third call finds `rest_` empty and returns "end". Three requests are encoded, and the last one holds both rounds. With only the first answer as input, both versions encode two requests and finish on "end".

For the check, the provider header documents the request bodies as compact JSON, so `Json::accept` on each body asks only for what is already promised. It validates without building a value, which suits deep inputs. On failure I call `std::abort` rather than throw: the surrounding `catch` swallows a `quarn::Error`, and a thrown exception of another type depends on nobody in between handling it. An abort is always a finding. I do not compare the body with the conversation, because that would copy the encoders' mapping rules into the target.

Longer runs also give a chance to reach the elision of old tool results. With the defaults, four recent results are kept and the threshold is 130000 tokens, so a fuzzed run would seldom get there. I raise `max_turns` to 6, keep one recent result and lower the threshold to 1000 tokens. The loop probably measures the threshold against the usage an answer reports or against an estimate, which still has to be checked, but a small number is easier to reach either way. A single answer with several tool calls can now have its older results shortened too, which is intended here.

The seeds worth keeping are one plain answer, two tool-using answers with the separator between them, an input ending in the separator, an empty input, and a chain longer than six answers that runs into the turn limit. Tool inputs with invalid UTF-8 or extreme numbers are good companions, because they press on the new JSON check. A decode error in a middle answer should simply end that run, since `max_retries` stays at 0.

@@ -1,8 +1,11 @@
-// A model answer taken as the agent loop takes it: decoded by each provider's
-// decoder, its tool calls run, and the next request encoded in both wire
-// forms from the conversation that now holds it. Deep tool inputs must end
+// Model answers, one or more in an input, taken as the agent loop takes them:
+// decoded by each provider's decoder, their tool calls run, and the next request
+// encoded in both wire forms from the conversation that now holds them. Every
+// encoded request must be valid JSON. Deep tool inputs must end
 // as a decode error for that call, never as a crash in the encoders.
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/error.hpp"
 #include "common/json.hpp"
@@ -22,26 +25,42 @@
     }
 };
 
-// Answers the first call with the fuzzed body, decoded the way `decode` does,
-// and ends the run on the second; every request is encoded as the clients do.
-class OneAnswer : public LlmProvider {
+// Stands between two answers of one input (the record separator of RFC 7464).
+// JSON text cannot hold it raw, so one JSON answer is never cut in two.
+constexpr char kAnswerSeparator = '\x1e';
+
+// A request body that is not JSON is a finding.
+void require_json(const std::string& request_body) {
+    if (!Json::accept(request_body)) std::abort();
+}
+
+// Answers the calls in turn with the fuzzed answers, decoded the way `decode`
+// does, and ends the run when none is left; every request is encoded as the
+// clients do.
+class ScriptedAnswers : public LlmProvider {
 public:
-    OneAnswer(std::string_view body, bool anthropic) : body_(body), anthropic_(anthropic) {}
+    ScriptedAnswers(std::string_view answers, bool anthropic) : rest_(answers), anthropic_(anthropic) {}
     std::string_view name() const override { return "fuzz"; }
     CompletionResult complete(const CompletionRequest& request) const override {
-        (void)build_anthropic_request_body(request);
-        (void)build_openai_request_body(request, TokenLimitField::MaxTokens);
-        (void)build_openai_request_body(request, TokenLimitField::MaxCompletionTokens);
-        if (calls_++ > 0) return CompletionResponse{{ContentBlock::Text("end")}, StopReason::EndTurn(), {}};
-        CompletionResult result = anthropic_ ? decode_anthropic_response(body_) : decode_openai_response(body_);
+        require_json(build_anthropic_request_body(request));
+        require_json(build_openai_request_body(request, TokenLimitField::MaxTokens));
+        require_json(build_openai_request_body(request, TokenLimitField::MaxCompletionTokens));
+        if (!rest_) return CompletionResponse{{ContentBlock::Text("end")}, StopReason::EndTurn(), {}};
+        const std::size_t end = rest_->find(kAnswerSeparator);
+        const std::string_view body = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        CompletionResult result = anthropic_ ? decode_anthropic_response(body) : decode_openai_response(body);
         if (!result) (void)result.error().text();
         return result;
     }
 
 private:
-    std::string_view body_;
+    mutable std::optional<std::string_view> rest_;  // the answers not yet given
     bool anthropic_;
-    mutable int calls_ = 0;
 };
 
 }  // namespace
@@ -50,8 +69,11 @@
     const std::string_view body = QUARN_FUZZ_TEXT(data, size);
     for (bool anthropic : {true, false}) {
         Agent agent;
-        agent.provider = std::make_shared<OneAnswer>(body, anthropic);
-        agent.config.max_turns = 3;
+        agent.provider = std::make_shared<ScriptedAnswers>(body, anthropic);
+        agent.config.max_turns = 6;
+        // Low limits, so that a few turns can reach the elision of old results.
+        agent.config.keep_recent_tool_results = 1;
+        agent.config.eviction_threshold_tokens = 1000;
         agent.config.max_retries = 0;
         agent.sleeper = [](std::chrono::nanoseconds) {};
         Echo tools;
